The archive entry fuzz target lets wrong reads pass. It checks how many bytes a read returned, but never whether they are the bytes the archive holds. Each opened entry is read in one go, so reads from the middle or in smaller parts go untested. When the input asks for scrambled-entry markers, the patch volume gets them byte-reversed, so it does not offer the scrambled entry that the input asks for. Entries that open should have their content checked for all these reads, and the patch volume should carry proper markers, so that the fuzzer can catch wrong data.

The target builds an archive from the input, opens each entry by name and reads it through `CPackFile`. The single check after `Open` compares the return value of `Read` with `content.size()`. The buffer itself is never looked at, so a read that returned the right number of wrong bytes would pass. For a reader that computes offsets and unscrambles data on the way, that is a likely kind of mistake, and sanitizers do not notice it.

The second problem is in how the patch volume is made. When bit 3 of byte 0 is set, `volume` is first wrapped in the two markers. The patch volume is then written as `std::string(volume.rbegin(), volume.rend())`, which reverses the already wrapped string. The markers are reversed along with the body, and they also change places.

Take an input with byte 0 equal to 0x08, one row with patch 7, offset 0 and size 24, and 16 volume bytes. Both volumes are then 24 bytes long. Today the patch volume starts with the four bytes of the second marker in reverse order, where a scrambled entry needs the first marker. The reader therefore most likely takes the row as 24 plain bytes, and the combination of patch and scrambled is not exercised unless the fuzzer finds the marker values by itself.

The fix is to reverse the raw bytes first and then put markers around each volume separately. With the same input, the patch volume becomes the first marker, the 16 reversed bytes and the second marker, and the entry should open with a content of 16 bytes. I keep the reversal, because it makes the two volumes differ for most inputs, and a read from the wrong volume then becomes detectable once contents are compared.

The third gap is the shape of the reads. The loop asks for `file.GetSize()` bytes at once from position 0. `CPackFile` documents that a read taking the rest of an entry goes straight from the volume into the caller's buffer, while smaller reads load the entry into memory and are served from there. So the target covers one of the two paths, and that one only from the start of the entry.

For the content check I need an expected value that does not come from the reader under test. The target already has it: the strings written to the two volume files, together with the row's offset and size. If the content is as long as the row's size, the entry was taken as plain and must equal those stored bytes exactly. A nonzero `entry.patch` means that the bytes lie in the patch volume, so that field selects the string to compare with.

If the content is shorter by the two markers, the entry was taken as scrambled. I pass the content to `ScrambleEntry` and compare the result with the bytes that follow the first marker. Scrambling is an XOR with a keystream made from the seed and the length, so correct content must give back exactly the stored body. Going in this direction compares against bytes that the fuzzer chose, which makes the volume the reference. Any other length is wrong.

I considered rebuilding the whole stored entry with `EncodeArcEntry` and comparing that. It brings the builder's own rules along, such as scrambling plain content that happens to look scrambled, and those would have to agree with the reader in every odd case. Comparing just the body avoids that dependency. I also considered filling the archive through `CPackBuilder`, but then the rows would be well-formed and the target would lose its purpose.

Rows that the reader refuses stay as they are: `Open` returns false and nothing is checked. An entry that opens with empty content has no bytes to compare, so the comparison accepts it before it looks at the offset. For nonempty content the range is tested first, with `entry.size > volume.size() - entry.offset` evaluated after the offset is known to be in range. That order avoids a wrapped subtraction and an exception from `substr`. Nonempty content for a row outside its volume is itself a failure, so it traps.

After the whole read I use the same open file twice more. First I seek to the middle and read the remainder in one call. This is again a read of the rest of the entry, so by its documentation it should take the direct path, this time from a nonzero position inside the entry. Then I seek back to the start and read in parts, which should cause the load into memory. The order matters: if the parts came first, the read from the middle might be served from the loaded copy.

The part length is `content.size() / 4 + 1`, which gives at most four reads per entry. A fixed small length would be simpler, but it would make the number of calls grow with the entry, and this target is meant to run thousands of inputs a second. Each pass checks the count of every read and then compares the assembled bytes with the content of the whole read, which has already been checked against the volume.

A plain example shows the difference. With byte 0 equal to 0, one row with volume 0, patch 0, offset 2 and size 10, and 12 volume bytes, the present check is satisfied by any ten bytes. The new check demands volume bytes 2 to 11. The read from the middle then starts at content position 5 and takes 5 bytes, and the parts are 3, 3, 3 and 1 bytes long. A one-byte entry gives a middle of 0 and a part length of 1, so both passes are single reads.

The rule that leaves the patch volume empty when no row has a patch or another volume remains. In that case no row has a nonzero `entry.patch`, so the comparison never selects the cleared string. The input layout does not change either, so an existing corpus stays usable. However, an input with bit 3 set and a row that may read from the patch volume now produces different patch bytes than before. The comment at the top has to say that both volumes get markers and that the contents are checked.

This is a test itself, so the checks are what it should pin down: content equal to the stored bytes for plain entries, content that scrambles back to the stored body for scrambled ones, and the same bytes however the entry is read. Worthwhile seeds would be a scrambled entry in the patch volume, a plain entry at a nonzero offset and a one-byte entry. It still has to be run over the existing corpus, since a trap there would point at either a reader fault or a wrong assumption in the comparison.

@@ -1,11 +1,15 @@
 // Entry rows and volume bytes come from the installation folder. Each input is made into a
 // real archive (rows from the input, names of our own so that every row can be found) and
-// every entry is opened and read through the pack file, as the loaders do.
-//   byte 0: bits 0-2 entry count - 1, bit 3 wraps the volume in the scrambled-entry markers
+// every entry is opened and read through the pack file, as the loaders do: whole, from its
+// middle and in parts. What is read is checked against the volume that holds the entry.
+//   byte 0: bits 0-2 entry count - 1, bit 3 wraps the volume and the patch volume, each in
+//           scrambled-entry markers of its own
 //   then 24 bytes a row (size, offset, volume and patch are used), then the volume bytes
+//   (the patch volume holds the same bytes in reverse order)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +40,58 @@
     return out;
 }
 
+constexpr size_t MARKER_SIZE = 4;
+
+// A body between the two markers of a scrambled entry.
+std::string WithMarkers(const std::string& body) {
+    return Marker(ArcFirstMarker(ARC_ENTRY_SEED)) + body + Marker(ArcSecondMarker(ARC_ENTRY_SEED));
+}
+
 // Without the flush of an atomic write: thousands of inputs a second.
 void WriteBytes(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         abort();
+    }
+}
+
+// Whether the content read for a row is what its bytes in `volume` stand for: those bytes
+// themselves, or content that scrambles back into the bytes between the markers.
+bool MatchesVolume(const std::string& content, const ArcEntry& entry, const std::string& volume) {
+    if (content.empty()) {
+        return true;  // no bytes to compare
+    }
+    if (entry.offset > volume.size() || entry.size > volume.size() - entry.offset) {
+        return false;
+    }
+    const std::string stored = volume.substr(entry.offset, entry.size);
+    if (content.size() == stored.size()) {
+        return content == stored;
+    }
+    if (content.size() + 2 * MARKER_SIZE != stored.size()) {
+        return false;
+    }
+    std::string body(content.size(), '\0');
+    return ScrambleEntry(reinterpret_cast<const uint8_t*>(content.data()),
+                         reinterpret_cast<uint8_t*>(body.data()),
+                         static_cast<uint32_t>(content.size()), ARC_ENTRY_SEED) &&
+           stored.compare(MARKER_SIZE, body.size(), body) == 0;
+}
+
+// Reads again from `from` to the end, at most `part` bytes a read, and traps unless that gives
+// the same bytes as `content`, the whole entry.
+void CheckReadFrom(CPackFile& file, const std::string& content, size_t from, size_t part) {
+    std::string again(content.size() - from, '\0');
+    file.Seek(static_cast<int32_t>(from), SeekOrigin::Begin);
+    for (size_t at = 0; at < again.size(); at += part) {
+        const auto length = static_cast<uint32_t>(std::min(part, again.size() - at));
+        if (file.Read(again.data() + at, length) != length) {
+            __builtin_trap();
+        }
+    }
+    if (content.compare(from, again.size(), again) != 0) {
+        __builtin_trap();
     }
 }
 
@@ -103,9 +153,11 @@
 
     const size_t rowsEnd = 1 + size_t{count} * ARC_ENTRY_SIZE;
     std::string  volume(reinterpret_cast<const char*>(data) + rowsEnd, size - rowsEnd);
+    // Reversed before the markers go around it: they must keep their own byte order.
+    std::string patchVolume(volume.rbegin(), volume.rend());
     if (data[0] & 8u) {
-        volume = Marker(ArcFirstMarker(ARC_ENTRY_SEED)) + volume +
-                 Marker(ArcSecondMarker(ARC_ENTRY_SEED));
+        volume      = WithMarkers(volume);
+        patchVolume = WithMarkers(patchVolume);
     }
     WriteBytes("Datas.sai", EncodeArcIndex(image));
     WriteBytes("Data/Datas0.sac", volume);
@@ -115,7 +167,10 @@
     for (const ArcEntry& entry : image.entries) {
         patched = patched || entry.patch != 0 || entry.volume != 0;
     }
-    WriteBytes("Data/Datas_p7.sac", patched ? std::string(volume.rbegin(), volume.rend()) : "");
+    if (!patched) {
+        patchVolume.clear();
+    }
+    WriteBytes("Data/Datas_p7.sac", patchVolume);
     try {
         CArcFile::StartArc("Datas");
     } catch (const CMrvException&) {
@@ -129,6 +184,15 @@
             if (file.Read(content.data(), file.GetSize()) != content.size()) {
                 __builtin_trap();
             }
+            const ArcEntry& entry = image.entries[i];
+            if (!MatchesVolume(content, entry, entry.patch != 0 ? patchVolume : volume)) {
+                __builtin_trap();
+            }
+            // The rest from the middle first, while the entry is not yet held in memory; the
+            // smaller reads after it load the entry.
+            const size_t half = content.size() / 2;
+            CheckReadFrom(file, content, half, content.size() - half);
+            CheckReadFrom(file, content, 0, content.size() / 4 + 1);
         }
     }
     CArcFile::EndArc();
